The main window's own-painted controls do not show whether they can be used. A disabled mode or shape list still shows its picture in full colour, and a disabled power switch looks exactly like a working one, bright green and reading ON. The switch also gives no sign that it is under the mouse or being held down. Please make disabled lists show a greyed picture, and make the switch look different when disabled, hovered and pressed, in both its on and off positions. At rest the enabled controls should look as they do now. Operators must see at a glance what will respond.

The controls in question paint themselves, so any state that their painting code does not ask about is invisible on the screen. TPowerSwitch::paintEvent asks for two things only: isChecked, which picks the colours and the side of the knob, and hasFocus, which adds the dotted ring. It never asks isEnabled, isDown or underMouse. The two lists have a narrower form of the same gap, which concerns only their pictures.

For the switch the consequence is easy to work out. Take a checked switch at its size hint of 57 by 25 and disable it. The present code draws the border in #1d6b2a, the track in #35a84a, a white ON and a white knob, and it draws exactly the same when the switch is enabled. The user sees a live green switch, clicks it, and nothing happens. On a console that controls a live stimulator, that is a poor signal to give.

The lists are half right already. The closed box takes its frame and arrow from the style, through an option filled by initStyleOption, so the style knows about the disabled state. The mode's name takes its colour from palette(), and QWidget::palette returns the disabled colour group for a disabled widget, so the name greys too. The picture, however, is whatever Pictures::Mode or Pictures::Shape returns, drawn unchanged. A disabled shape list therefore shows a full-colour picture inside a greyed frame.

My first thought for the lists is to lower the painter's opacity once in TOwnerDrawnComboBox::paintEvent, around the DrawItem call. That would cover both subclasses in one place. It would also fade the mode's name a second time, on top of the disabled palette colour, and the name would become hard to read. The greying belongs on the picture alone, so each DrawItem has to apply it to the pixmap that it draws.

For the greyed pixmap itself I prefer QStyle::generatedIconPixmap with QIcon::Disabled over a formula of my own. It is the call that styles use for disabled icons, so the picture matches the rest of the window under whatever style is running. It needs a QStyleOption carrying the box's palette, which initFrom supplies. A small helper, PictureFor, returns the picture untouched while the box is enabled and the generated one otherwise.

DrawItem has no parameter for the enabled state, and its signature is declared in the header and overridden by both lists. I do not want to change it. It does not need to change either, because DrawItem is a member of the box and can hand *this to the helper. The mode list's squeezing reads picture.width() afterwards, and the generated pixmap should have the same size as its source, so the layout of the item stays as it is.

For the switch, several states can hold at once: a held button is normally also under the mouse. I therefore want one explicit order rather than a set of overlapping colour tweaks. Disabled comes first because nothing else matters when the switch cannot respond. Pressed comes next, then hovered, then normal. SwitchLook returns exactly one of these, and the painting code works from that answer.

The colours then come from SwitchColors, which starts from the present values for on and off and changes only what the look requires. Hovering lightens the track to #3dba54 when on and #d4d4d4 when off. Pressing darkens it to #2b8a3d or #b0b0b0 and dulls the knob to #e6e6e6. I considered QColor::lighter and darker, but fixed values sit better beside the fixed values already used here, and they are easier to check in a test.

Disabled needs distinct colours for both positions. The on position keeps a pale green track, #c4dcc8, because an operator still has to read whether the disabled switch is on. The off position cannot simply turn grey, since it is already grey at #c8c8c8 when enabled; it goes to the lighter #e6e6e6 with a #a0a0a0 label. For the checked, disabled example above, the track changes from #35a84a to #c4dcc8 and the label from white to #5f7d65, while the word ON stays.

Colour alone is a weak cue for a press, so the knob also stretches 3 pixels towards the middle while the switch is held. At the size hint the track runs from x 1 to x 56, and the on knob from x 38 to x 55. Today that rectangle stays the same during a press. With the new geometry the held knob runs from x 35 to x 55, so it is 20 wide instead of 17.

The label must not move during a press, or the text would twitch on each click. SwitchParts therefore places the label from the unstretched knob and stretches the knob afterwards. In the on position the label rectangle still starts at x 5 and is 33 wide, with the text centred, which at a 9-pixel font should leave ON clear of the knob's new edge at x 35. The knob is now drawn as a rounded rectangle whose radius is half its height, which is a circle at rest.

Repainting has to follow the states as well. QAbstractButton updates itself when its down state changes, and QWidget updates on an enabled change, so those two need nothing more. Entering and leaving with the mouse do not reliably cause a repaint of a plain widget, so the constructor sets Qt::WA_Hover. Without that attribute the hover colour could appear late or linger after the mouse has left.

All of this fits in the implementation file: the helpers are file-local, and the classes keep their declarations. Checked state, key handling, signals and the size hint are not involved. Code that places or reads the switch gets what it gets today. What a user notices is the greyed pictures and the three new looks of the switch, and an enabled switch at rest keeps its present colours and geometry.

A test can render the controls into an image and compare pixels. It should pin down that an enabled, untouched switch has a #35a84a track when on and #c8c8c8 when off, that disabling changes both, and that setDown(true) changes the track and extends the knob. Disabled should win over the mouse being on the switch. For each list, the image of a disabled box should differ from that of an enabled one in the picture area. I would avoid fixing exact pixel values for the greyed picture, since the active style produces them.

@@ -4,13 +4,15 @@
  * through the subclass's DrawItem, and paintEvent paints the closed box's current item through the
  * same DrawItem. TModeComboBox and TShapeComboBox supply the items and their drawing, and
  * TShapeComboBox hands arrow keys to an owner callback. TPowerSwitch is a checkable button painted
- * as a rounded track with a knob and an ON or OFF label.
+ * as a rounded track with a knob and an ON or OFF label. Both lists grey their pictures while they
+ * are disabled, and the switch has its own look when disabled, pressed or under the mouse.
  */
 #include "Widgets.h"
 
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -54,6 +56,92 @@
 private:
     TOwnerDrawnComboBox* FBox;
 };
+
+// The picture as the box has to show it: unchanged while the box is enabled, otherwise in the
+// style's look for disabled icons.
+QPixmap PictureFor(const QWidget& box, const QPixmap& picture)
+{
+    if (box.isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(&box);
+    return box.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+// How the power switch looks, apart from being on or off.
+enum class TSwitchLook { Normal, Hovered, Pressed, Disabled };
+
+// Several states can hold at once; the one that tells the user most wins.
+TSwitchLook SwitchLook(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return TSwitchLook::Disabled;
+    if (button.isDown())
+        return TSwitchLook::Pressed;
+    if (button.underMouse())
+        return TSwitchLook::Hovered;
+    return TSwitchLook::Normal;
+}
+
+struct TSwitchColors {
+    QColor Border;
+    QColor Track;
+    QColor Label;
+    QColor Knob;
+    QColor KnobBorder;
+};
+
+TSwitchColors SwitchColors(bool on, TSwitchLook look)
+{
+    TSwitchColors colors{QColor(on ? "#1d6b2a" : "#7a7a7a"), QColor(on ? "#35a84a" : "#c8c8c8"),
+                         QColor(on ? "#ffffff" : "#505050"), QColor("#ffffff"), QColor("#606060")};
+    switch (look) {
+    case TSwitchLook::Normal:
+        break;
+    case TSwitchLook::Hovered:
+        colors.Track = QColor(on ? "#3dba54" : "#d4d4d4");
+        break;
+    case TSwitchLook::Pressed:
+        colors.Track = QColor(on ? "#2b8a3d" : "#b0b0b0");
+        colors.Knob = QColor("#e6e6e6");
+        break;
+    case TSwitchLook::Disabled:
+        // Pale, but still green when on, so the position can be read.
+        colors.Border = QColor(on ? "#9ab8a0" : "#b4b4b4");
+        colors.Track = QColor(on ? "#c4dcc8" : "#e6e6e6");
+        colors.Label = QColor(on ? "#5f7d65" : "#a0a0a0");
+        colors.Knob = QColor("#f4f4f4");
+        colors.KnobBorder = QColor("#b4b4b4");
+        break;
+    }
+    return colors;
+}
+
+struct TSwitchParts {
+    QRectF Track;
+    QRectF Knob;
+    QRectF Label;
+};
+
+// The knob's diameter is the track height less 2, at the right end when on and the left when off;
+// the label fills the other side. With the 57 by 25 size hint the track is 55 by 19, the knob 17
+// wide at x 38, and the on label 33 wide.
+TSwitchParts SwitchParts(const QRectF& bounds, bool on, bool pressed)
+{
+    // How far a held knob reaches towards the middle, in pixels.
+    const qreal stretch = pressed ? 3 : 0;
+    const QRectF track = bounds.adjusted(1, 3, -1, -3);
+    const qreal diameter = track.height() - 2;
+    QRectF knob(on ? track.right() - 1 - diameter : track.left() + 1, track.top() + 1, diameter, diameter);
+    // The label is placed before the knob is stretched, so the text stays still during a press.
+    const QRectF label = on ? QRectF(track.left() + 4, track.top(), knob.left() - track.left() - 4, track.height())
+                            : QRectF(knob.right(), track.top(), track.right() - knob.right() - 4, track.height());
+    if (on)
+        knob.setLeft(knob.left() - stretch);
+    else
+        knob.setRight(knob.right() + stretch);
+    return {track, knob, label};
+}
 
 } // namespace
 
@@ -109,7 +197,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Text and icon are cleared so the style draws only the frame and the arrow; DrawItem then
-    // fills the edit field.
+    // fills the edit field. The style greys the frame of a disabled box, DrawItem greys the item.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -134,7 +222,7 @@
 {
     // The closed box leaves less room than an open item: the picture is
     // squeezed to the room there is, the name keeps its own line below.
-    const QPixmap picture = Pictures::Mode(index);
+    const QPixmap picture = PictureFor(*this, Pictures::Mode(index));
     // Keeps a 2-pixel border on each side; the height is not scaled, so the picture is squeezed
     // only sideways.
     const int width = qMin(picture.width(), rect.width() - 4);
@@ -150,6 +238,8 @@
             break;
     }
     painter.setFont(font);
+    // A disabled box's palette() gives the disabled colours, so the name greys along with the
+    // picture.
     painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, itemText(index));
 }
@@ -162,8 +252,8 @@
 void TShapeComboBox::DrawItem(QPainter& painter, const QRect& rect, int index, bool) const
 {
     // The picture is placed 2 pixels below the item's top; no name is drawn and selection does not
-    // change the drawing.
-    painter.drawPixmap(rect.topLeft() + QPoint(0, 2), Pictures::Shape(index));
+    // change the drawing. Only a disabled box does, by greying the picture.
+    painter.drawPixmap(rect.topLeft() + QPoint(0, 2), PictureFor(*this, Pictures::Shape(index)));
 }
 
 void TShapeComboBox::keyPressEvent(QKeyEvent* event)
@@ -193,6 +283,8 @@
     setCheckable(true);
     // The switch starts in the on state.
     setChecked(true);
+    // Repaints the switch when the mouse enters or leaves it, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -201,28 +293,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
-    const qreal radius = track.height() / 2;
     const bool on = isChecked();
-    painter.setPen(QPen(QColor(on ? "#1d6b2a" : "#7a7a7a"), 1));
-    painter.setBrush(QColor(on ? "#35a84a" : "#c8c8c8"));
-    painter.drawRoundedRect(track, radius, radius);
-    painter.setPen(QColor(on ? Qt::white : QColor("#505050")));
+    const TSwitchLook look = SwitchLook(*this);
+    const TSwitchColors colors = SwitchColors(on, look);
+    const TSwitchParts parts = SwitchParts(QRectF(rect()), on, look == TSwitchLook::Pressed);
+    const qreal radius = parts.Track.height() / 2;
+    painter.setPen(QPen(colors.Border, 1));
+    painter.setBrush(colors.Track);
+    painter.drawRoundedRect(parts.Track, radius, radius);
+    painter.setPen(colors.Label);
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
-    // The knob's diameter is the track height less 2, at the right end when on and the left when
-    // off; the label fills the other side. With the 57 by 25 size hint the track is 55 by 19, the
-    // knob 17 wide at x 38, and the on label 33 wide.
-    const QRectF knob(on ? track.right() - track.height() + 1 : track.left() + 1, track.top() + 1,
-                      track.height() - 2, track.height() - 2);
-    const QRectF label = on ? QRectF(track.left() + 4, track.top(), knob.left() - track.left() - 4, track.height())
-                            : QRectF(knob.right(), track.top(), track.right() - knob.right() - 4, track.height());
-    painter.drawText(label, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    painter.setPen(QPen(QColor("#606060"), 1));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    painter.drawText(parts.Label, Qt::AlignCenter, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // A circle at rest; a held knob is wider than high and keeps its round ends.
+    const qreal knobRadius = parts.Knob.height() / 2;
+    painter.setPen(QPen(colors.KnobBorder, 1));
+    painter.setBrush(colors.Knob);
+    painter.drawRoundedRect(parts.Knob, knobRadius, knobRadius);
     // A dotted ring around the whole widget marks keyboard focus.
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
